The welcome test's final check that the X server no longer shows the window also passes when the window search fails to finish, or when the title it looks for never matched. It should pass only when the X server really showed this window before and no longer does.

The test ends by running an `xdotool search` for a visible window with a fixed title and expecting a status other than 0. That accepts too much. `desktop->run` answers -1 when the command does not end in time or is killed, and -1 differs from 0, so a search that found out nothing counts as proof that the window is gone. The title is also never searched for while the window is open. If the title differed from the pattern, the search would fail to match before and after closing alike, and the check would still pass. The only other evidence is `window.isVisible()`, which is Qt's own opinion and not the X server's.

I want to identify the window by its X id instead of by text. `XvfbPeer::windows()` already lists every window with its id and a `viewable` flag, so a small lambda in the test can answer whether this particular window is shown. I take the id before any page is clicked, because calling `winId()` on a closed widget might create a new native window. An empty list means the display was not reached, so the lambda returns an empty `std::optional`, which equals neither `true` nor `false`.

The test first requires the answer `true` while the window is open, then `false` after the last click. Both go through `eventually`, since the X server may handle the mapping or unmapping slightly after Qt changes its own state. I keep the title search because it would also notice a second window with the same title, but I require a status above 0.

With a search that is killed, the status is -1: `EXPECT_NE(-1, 0)` passes today, while `EXPECT_GT(-1, 0)` fails. With an ordinary search that matches nothing, a status of 1 passes both. If the window stayed mapped under an unexpected title, the present check would pass, whereas the lookup by id would keep answering `true` and the test would fail.

@@ -138,6 +138,18 @@
     window.resize(560, 400);
     ASSERT_TRUE(exposed(window));
     auto& ui = window.ui();
+    // Whether the X server shows this very window; no answer when it lists no window at
+    // all (the display was not reached).
+    const unsigned long id = window.winId();
+    const auto shownByServer = [id]() -> std::optional<bool> {
+        const auto all = desktop->windows();
+        if (all.empty()) return std::nullopt;
+        for (const auto& each : all) {
+            if (each.id == id) return each.viewable;
+        }
+        return false;
+    };
+    ASSERT_TRUE(eventually([&] { return shownByServer() == true; }));
     for (int page = 0; page < 5; ++page) {
         ASSERT_EQ(ui.pageController->currentIndex(), page);
         EXPECT_EQ(ui.pageControl->selectedIndex(), page);
@@ -150,7 +162,9 @@
         }
     }
     ASSERT_TRUE(eventually([&] { return !window.isVisible(); }));
-    EXPECT_NE(desktop->run("xdotool search --onlyvisible --name '^Welcome to Tevalo$'"), 0);
+    EXPECT_TRUE(eventually([&] { return shownByServer() == false; }));
+    // Nor is there another window of that title (-1 would be a search that did not finish).
+    EXPECT_GT(desktop->run("xdotool search --onlyvisible --name '^Welcome to Tevalo$'"), 0);
 }
 
 TEST(SettingsDesktop, SheetEditsAreStoredAndReadBackFromDisk) {
